When a model is refused because a face is not flat, the message names one face and says that its corners do not lie in one plane. The user cannot tell a slight rounding error from a badly misplaced corner, or one bad face from a whole model of them. The message should also say how far the named face is from flat and how many faces are not flat.

The flatness check in `Analyse` runs over the faces of a model that lacks `kSimpleSortedFaceLists` and returns a refusal at the first live face for which `IsFlat(kFlatFaceTolerance)` is false. The text carries only the index of that face. A face whose coordinates were rounded a little too coarsely and a face with a corner in entirely the wrong place therefore produce the same sentence. Because the loop stops at the first hit, the user also learns nothing about the rest of the model.

I want to keep the existing sentence word for word and add two figures after it. The first is the largest distance of the named face's corners from its mean plane. `IsFlat` is documented as measuring from the plane through the centroid across the area vector, so I measure from that same plane with `AreaVector` and `GetCentroid`. I give the distance as a percentage of the face's radius, which `FaceRadius` already computes. An absolute length would be misleading here, because the model has usually been rescaled by this point, whereas a ratio is the same at any size.

I considered naming the corner that lies furthest out, but for a quadrilateral that means nothing. Its area vector is perpendicular to both diagonals, so all four corners are equally far from the mean plane, and rounding alone would pick the one to blame. The second figure is therefore the number of live faces that fail the check. To get it, the loop has to visit every face before it refuses, which costs no more than the same loop already costs for a model that passes. The named face is still the first one found, and a cancel at the ticker still returns null with no refusal written.

Take a face 4 with corners (1, 0, 0.1), (0, 1, -0.1), (-1, 0, 0.1) and (0, -1, -0.1), in a model where two later faces are not flat either. Today the message is "Face 4 is not flat: its corners do not lie in one plane." With the change, the centroid is the origin, the normal lies along z, the distance is 0.1 and the radius is about 1.005. The message then continues with "They lie up to 9.95% of the face's radius from its mean plane. Faces that are not flat: 3." If face 4 is the only bad one, the last figure is 1.

A face without area or radius gives a share of 0, so nothing is divided by zero, although `IsFlat` counts a face of nearly no area as flat anyway. With large indices and counts the full text stays under 200 characters, and that is the size of the buffer in `Refuse`, `kRefusalSize`. A test should pin down that the first sentence is unchanged, that the percentage is the same when the model is scaled, and that the count includes the named face but leaves out temporary faces. Any code that compares the whole message for equality would have to be checked, since the text is now longer.

@@ -73,6 +73,25 @@
     r = std::max(r, Dot(d, d));
   }
   return std::sqrt(r);
+}
+
+// How far the corners of a face lie from its mean plane (through the centroid across
+// the area vector, as IsFlat takes it) at most, as a share of the face's radius; 0 for
+// a face without area.
+double ShareOutOfPlane(const SimplePoly& poly, const SimpleFace& f) {
+  double normal[3], centre[3];
+  f.AreaVector(normal);
+  if (!UnitLength(normal)) return 0;
+  f.GetCentroid(centre);
+  const double radius = FaceRadius(poly, f, centre);
+  if (!(radius > 0)) return 0;
+  double furthest = 0;
+  for (int32_t v : f.items) {
+    double d[3];
+    Subtract(d, poly.VertAt(v).pos, centre);
+    furthest = std::max(furthest, std::fabs(Dot(d, normal)));
+  }
+  return furthest / radius;
 }
 
 // A candidate axis dir (unit) through a point p of the axis that lies `along` from
@@ -621,13 +640,20 @@
   if (zerosOfExactModel || (poly.flags & kSimpleFileCorners)) TakeNearZerosAsZero(poly, zeroTolerance);
   poly.CalcFaceNormals(true);
   if (!(poly.flags & kSimpleSortedFaceLists)) {
+    int firstBent = -1, bentCount = 0;
     ProgressTicker tick;
     for (int i = 0; i < poly.NumFaces(); ++i) {
       if (!tick()) return nullptr;
       const SimpleFace& f = poly.FaceAt(i);
-      if (!f.IsTemp() && !f.IsFlat(kFlatFaceTolerance)) {
-        return Refuse(refusal, "Face %d is not flat: its corners do not lie in one plane.", i);
-      }
+      if (f.IsTemp() || f.IsFlat(kFlatFaceTolerance)) continue;
+      if (firstBent < 0) firstBent = i;
+      ++bentCount;
+    }
+    if (firstBent >= 0) {
+      return Refuse(refusal,
+                    "Face %d is not flat: its corners do not lie in one plane. They lie up to %.3g%% of the face's "
+                    "radius from its mean plane. Faces that are not flat: %d.",
+                    firstBent, 100 * ShareOutOfPlane(poly, poly.FaceAt(firstBent)), bentCount);
     }
   }
 
